When the output log starts discarding old lines, a scrolled-up output view slips by one line, and a selection made before then lands on the line before the one that was picked. Copying can therefore give the wrong text. A reader's place and selection should stay on the same log lines through that first discard, just as they do through later ones.

The first row that reports dropped lines exists only once the log has discarded something. At that moment the kept lines lose the discarded rows above them but gain the notice row, so the net upward movement is one row less than the number of lines that went. Neither `Absolute` nor `Refresh` takes that extra row into account. `Absolute` returns `Dropped()` plus the row, and `Refresh` moves the scroll bar back by the full difference between `Dropped()` and `seenDropped_`.

Take 100 lines counted from 0, nothing dropped, the scroll bar at 30 and a click on row 40, which stores absolute number 40. Then 10 lines are dropped. Line 30 is now log entry 20 and sits in row 21, but `Refresh` sets the bar to 20, so line 29 is at the top. Line 40 sits in row 31, whose absolute number is now 41, while the stored 40 matches row 30, which shows line 39. With the notice row accounted for, the bar goes to 21 and row 31 gets 10 + 31 - 1 = 40, so both stay on their lines. If only one line is dropped, the view must not move at all, whereas today it moves by one.

For the selection, the fix belongs in `Absolute`. Adjusting `anchor_` and `cursor_` when the notice appears would also work, but it would leave the numbers dependent on when they were taken and would only take effect at the next `Refresh`. Subtracting the notice row makes the number a property of the log line itself. The notice row then gets the number of the last dropped line, which is never negative because at least one line has gone. A selection that runs from dropped lines into kept ones still takes in the notice. One caller-visible effect is that a selection ending exactly on the last dropped line now matches the notice until more lines go. I accept that, since the notice stands for those lines.

In `Refresh`, the correction applies only when `seenDropped_` is zero and something has gone. From 10 to 15 dropped lines the notice is present on both sides, so the full 5 remains right. I take the one off before limiting the result to `RowCount()`, so the cast to int stays safe. If the dropped count falls, the difference is still zero and nothing is subtracted. A view at the bottom still skips the shift and is left to `UpdateRanges`.

The header comment describes the absolute number as dropped count plus row, so it has to change too. A test should use a log with a small line limit, select a line before anything is dropped, push a few lines out, and expect `SelectedText` to return the same line. A second one should check the scroll bar value after a first drop of one line, a first drop of several, and a later drop. Existing tests read `RowText` and count the rows after `SelectAll`. Row texts do not depend on `Absolute`, and the row count should hold because both ends of the range shift together.

@@ -1,10 +1,11 @@
 /*
  * Paints an output log as rows of decoded text in a scroll area, adding a first row that reports
  * dropped lines once the log has discarded any. Refresh compares the log's version and dropped
- * count with those last seen, moves a scrolled-up view back by the lines that went, then
+ * count with those last seen, moves a scrolled-up view back to keep its lines in place, then
  * UpdateRanges resizes both scroll bars and keeps a view that was at the bottom following new
  * lines. The selection is kept in anchor_ and cursor_ as absolute numbers (dropped count plus
- * row), set by mouse press and drag, so it stays on the same log lines as old ones go.
+ * log index, the notice row not counted), set by mouse press and drag, so it stays on the same
+ * log lines as old ones go.
  * SelectedText, copying and select-all read that range back.
  */
 #include "tools/ui/TOutputView.h"
@@ -89,8 +90,13 @@
 
 std::int64_t TOutputView::Absolute(int row) const
 {
-    // With 50 lines dropped, view row 3 becomes absolute row 53.
-    return static_cast<std::int64_t>(log_.Dropped()) + row;
+    // Once lines have been dropped, the notice row pushes every kept line down by one. That one is
+    // taken off again, so a line has the same number before and after the first drop. With 50
+    // lines dropped, view row 3 shows log entry 2 and becomes absolute row 52.
+    // The notice row itself gets the number of the last dropped line, so a selection running from
+    // dropped lines into kept ones takes in the notice.
+    const int noticeRows = log_.Dropped() > 0 ? 1 : 0;
+    return static_cast<std::int64_t>(log_.Dropped()) + row - noticeRows;
 }
 
 int TOutputView::VisibleRows() const
@@ -127,13 +133,18 @@
         return false;
     seenVersion_ = log_.Version();
     // A reader scrolled up keeps his lines in view while the oldest ones go.
-    const auto gone = static_cast<int>(std::min<std::uint64_t>(log_.Dropped() - std::min(seenDropped_, log_.Dropped()),
-                                                                static_cast<std::uint64_t>(RowCount())));
-    seenDropped_ = log_.Dropped();
+    const std::uint64_t dropped = log_.Dropped();
+    std::uint64_t gone = dropped - std::min(seenDropped_, dropped);
+    // The first drop also brings in the notice row above the kept lines, so they move up by one
+    // row less than the number of lines that went.
+    if (seenDropped_ == 0 && gone > 0)
+        --gone;
+    seenDropped_ = dropped;
+    const auto shift = static_cast<int>(std::min(gone, static_cast<std::uint64_t>(RowCount())));
     auto* bar = verticalScrollBar();
     // A view at the bottom is left alone here, because UpdateRanges moves it to the new maximum.
-    if (gone > 0 && bar->value() < bar->maximum())
-        bar->setValue(std::max(0, bar->value() - gone));
+    if (shift > 0 && bar->value() < bar->maximum())
+        bar->setValue(std::max(0, bar->value() - shift));
     UpdateRanges();
     viewport()->update();
     return true;
